Detection decides on a chip kind, but the frame format and the two delays that belong to that kind are spelled out again at each of its three exits. Two of those arguments are plain millisecond counts that are easy to swap, and nothing ties a kind to its format, so a new kind or a changed delay can go wrong unnoticed. Please restructure this so that the settings of each chip kind are stated in one place and detection has only the kind to decide. The detected kinds, formats, delays, pauses and log lines must stay as they are.

DetectChip has three exits, and each one calls Settle with five arguments: the context, a link type, a chip kind, an operation delay and a read delay. The real decision at each exit is the kind. The other three values follow from it, but that relation exists only as arguments repeated at the call sites. To learn what NfcChipFm11nt081 gets, I have to follow the variable `kind` down to the last Settle call and read the constants there.

The weakness is in what the compiler can check. The two delays are adjacent std::uint32_t parameters, so `kSpb2DelayMs, 0` and `0, kSpb2DelayMs` both compile, and only the first is right for the chip that is read without a delay. In the same way, nothing objects to an spb4 kind that is settled together with NfcLinkSpb2. The comment on Settle promises that the delays always match the kind that was decided, yet Settle stores whatever it is handed. Every caller has to keep that promise for it.

I therefore want a function from kind to settings, and a Settle that takes the context and the kind alone. SettingsOf returns a small KindSettings record with the link type, the operation delay and the read delay, and Settle looks it up. An exit then cannot pair a kind with the wrong values, because it no longer passes any. The comment on Settle becomes true by construction.

A constexpr array of rows would also work, but it needs a search and an answer for a kind that has no row. A switch over NfcChipKind without a default label suits this better, because compilers that warn about unhandled enumerators point at the function when a kind is added. The return after the switch serves the kinds that share the ordinary spb2 settings. NfcChipFdModeOther is among them: detection never decides on it, since it describes a mode byte that only InitDevice reports, but it is an spb2 kind, and naming it keeps the switch complete.

The all-0xFF branch needs some care. Today it passes NfcLinkSpb4 explicitly, so the link becomes spb4 whatever ProbeSpb4 returns, as the comment there says. Once the format comes from the kind, that statement depends on both results of the probe being spb4 kinds in SettingsOf. I do not want this to rest on a reader's attention. SettingsOf is constexpr, so a static_assert directly above ProbeSpb4 can state it for NfcChipFanli and NfcChipLikeFanli, and a later change to either entry that breaks it fails to compile.

The read delay has a similar loose coupling while detection runs. Each identity read is preceded by a separate assignment to g_nfcReadDelayMs, first 0 and later the current operation delay, and ReadIdentity silently depends on it. I make the delay a parameter of ReadIdentity, which stores it before it calls ReadReg. A call then shows which delay it reads with, and a read with a leftover delay is no longer possible. The global still has to be written, because the spb2 driver takes its pause from there.

The order of effects has to stay the same, because these delays are globals that other threads read. The Sleep between the two reads still comes before the read delay is raised, and it still uses the operation delay that was in force on entry. Settle still writes the operation delay, the read delay, the chip kind and the link type in that order, so a thread that looks at the context in between sees the same sequence as today. No log line moves, either: the kind is logged before Settle, and the spb2 line after it.

Take a chip whose first identity read succeeds and passes IsModel for kModelFm11nt082c. Today the exit passes NfcLinkSpb2, NfcChipFm11nt082c, kSpb2DelayMs and 0, which leaves an operation delay of 10 ms and no read delay. With the new lines the exit passes only NfcChipFm11nt082c, and the first case of SettingsOf supplies the same spb2 link, 10 ms and 0. This is the one kind whose two delays differ, so it is the entry where a swap would do harm.

Now take a chip whose second read returns nine 0xFF bytes, and suppose the probe answers NfcChipLikeFanli. Today `kind` receives that value, and Settle gets NfcLinkSpb4 with kSpb4DelayMs twice, so both delays end at 40. With the new lines the result of ProbeSpb4 goes straight into Settle, which finds the same link and the same 40 ms for both delays. The probe delay that ProbeSpb4 puts into g_nfcOpDelayMs is overwritten in both versions, because Settle runs after the probe has returned.

If the second read fails, `kind` keeps its initial NfcChipLikeFm11n and the last Settle call is reached, as it is now. SettingsOf gives that kind spb2 with 10 ms for both delays, which is what the comment above that call says. The id.fill(0) before the second read stays, so bytes from the first answer cannot leak into the comparison. A chip that matches kModelFm11nt082c only on the slower read also stays NfcChipLikeFm11n, because that pass still compares with kModelFm11nt081 alone. I am not changing what is recognised.

DetectChip keeps its signature, so the device start and the other callers need no change. A test should pin the complete result for each outcome, meaning the kind, the link type and both delays together, since a check of the kind alone would miss a wrong entry in SettingsOf. The cases are the chip found on the fast read, NfcChipFm11nt081, a failed second read, and both results of the probe. It is also worth checking that the first identity read runs with a read delay of 0 and the second with the operation delay from entry. The existing detection tests probably cover part of this, and they should pass unmodified.

@@ -20,6 +20,13 @@
 
 using Identity = std::array<std::uint8_t, 9>;
 
+// What follows from the kind of a chip: its frame format and the two delays that suit it.
+struct KindSettings {
+    NfcLinkType linkType;
+    std::uint32_t opDelayMs;
+    std::uint32_t readDelayMs;
+};
+
 // The identity bytes that are looked at.
 constexpr std::size_t kMakerByte = 0;
 constexpr std::size_t kModelByte = 7;
@@ -34,17 +41,37 @@
 constexpr std::uint32_t kSpb4ProbeDelayMs = 80;
 constexpr std::uint32_t kSpb4DelayMs = 40;
 
-// Sets both delays and then the context; each exit of DetectChip goes through here, so the delays
-// always match the kind that was decided.
-void Settle(NfcDeviceContext& context, NfcLinkType linkType, NfcChipKind chipKind,
-            std::uint32_t opDelayMs, std::uint32_t readDelayMs) {
-    g_nfcOpDelayMs = opDelayMs;
-    g_nfcReadDelayMs = readDelayMs;
-    context.chipKind = chipKind;
-    context.linkType = linkType;
+// The one place that ties a kind to its settings. The switch has no default, so that a compiler
+// can point out a new kind that is missing here.
+constexpr KindSettings SettingsOf(NfcChipKind kind) {
+    switch (kind) {
+        case NfcChipFm11nt082c:
+            // Answers without a gap between address and read.
+            return {NfcLinkSpb2, kSpb2DelayMs, 0};
+        case NfcChipFanli:
+        case NfcChipLikeFanli:
+            return {NfcLinkSpb4, kSpb4DelayMs, kSpb4DelayMs};
+        case NfcChipLikeFm11n:
+        case NfcChipFdModeOther:  // an spb2 kind too, but detection never decides on it
+        case NfcChipFm11nt081:
+            break;
+    }
+    return {NfcLinkSpb2, kSpb2DelayMs, kSpb2DelayMs};
 }
 
-bool ReadIdentity(Identity& id) {
+// Sets both delays and then the context, all from the kind; each exit of DetectChip goes through
+// here, so the delays and the format always match the kind that was decided.
+void Settle(NfcDeviceContext& context, NfcChipKind chipKind) {
+    const KindSettings settings = SettingsOf(chipKind);
+    g_nfcOpDelayMs = settings.opDelayMs;
+    g_nfcReadDelayMs = settings.readDelayMs;
+    context.chipKind = chipKind;
+    context.linkType = settings.linkType;
+}
+
+// Reads the identity with `readDelayMs` between address and read. That delay stays in force.
+bool ReadIdentity(std::uint32_t readDelayMs, Identity& id) {
+    g_nfcReadDelayMs = readDelayMs;
     const auto length = static_cast<std::int32_t>(id.size());
     if (!NfcSpbNormal::GetInstance().ReadReg(kIdentityRegister, length, id.data())) {
         LogErrorFun("Nfc ReadReg 0 failed!");
@@ -56,6 +83,12 @@
 bool IsModel(const Identity& id, std::uint8_t model) {
     return id[kMakerByte] == kMakerFm11n && id[kModelByte] == model;
 }
+
+// ProbeSpb4 runs only for a chip that is silent in the spb2 format, so both of its results have to
+// select the other one.
+static_assert(SettingsOf(NfcChipFanli).linkType == NfcLinkSpb4 &&
+                  SettingsOf(NfcChipLikeFanli).linkType == NfcLinkSpb4,
+              "both results of ProbeSpb4 must be spb4 kinds");
 
 // Reads one identity byte with the 80 ms probe delay. A failed read or any value other than 0x22
 // still yields NfcChipLikeFanli; only 0x22 yields NfcChipFanli.
@@ -78,26 +111,23 @@
 
 void DetectChip(NfcDeviceContext& context) {
     // First pass, with no gap between address and read: only one chip answers that fast.
-    g_nfcReadDelayMs = 0;
     Identity id{};
-    if (ReadIdentity(id) && IsModel(id, kModelFm11nt082c)) {
+    if (ReadIdentity(0, id) && IsModel(id, kModelFm11nt082c)) {
         LogErrorFun("Nfc chip FM11NT082C");
-        Settle(context, NfcLinkSpb2, NfcChipFm11nt082c, kSpb2DelayMs, 0);
+        Settle(context, NfcChipFm11nt082c);
         return;
     }
     // Waits for whatever operation delay was in force on entry, since nothing above changes it;
     // the retry then reads with that same delay.
     Sleep(g_nfcOpDelayMs);
-    g_nfcReadDelayMs = g_nfcOpDelayMs.load();
 
     NfcChipKind kind = NfcChipLikeFm11n;
     id.fill(0);
-    if (ReadIdentity(id)) {
+    if (ReadIdentity(g_nfcOpDelayMs, id)) {
         // Nine 0xFF bytes mean nothing answered in the spb2 format, so the link becomes spb4
         // whatever the probe returns.
         if (std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == kNoAnswer; })) {
-            kind = ProbeSpb4();
-            Settle(context, NfcLinkSpb4, kind, kSpb4DelayMs, kSpb4DelayMs);
+            Settle(context, ProbeSpb4());
             return;
         }
         if (IsModel(id, kModelFm11nt081)) {
@@ -107,6 +137,6 @@
     }
     // Also reached when the second read fails, which leaves the chip FM11N-like on spb2 with 10 ms
     // delays.
-    Settle(context, NfcLinkSpb2, kind, kSpb2DelayMs, kSpb2DelayMs);
+    Settle(context, kind);
     LogErrorFun("Nfc spb2 format, like FM11N chip");
 }
